A handler's answer can be lost when the application ends. An answer goes back to its caller as work queued on the application's event loop. If the application is destroyed while that work is still queued, the work is thrown away, and the coroutine that awaits the call never resumes. A value, a coded error, a not-implemented answer and the "got no reply" failure are all affected.

An answer still queued when the application goes should reach its caller as it was given, so that the caller can finish and clean up. Normal delivery on the GUI thread, error types and texts stay as they are.

The weak spot is the step between a handler's answer and the caller's wait. `State::answer` marks the call as answered, looks for the application, and either settles the Deferred at once or posts a lambda to the application with `Qt::QueuedConnection`. The lambda holds a copy of the Deferred and a `settle` function, and it only does its work if the event loop runs it.

When the application object is destroyed, Qt deletes the events still posted to it without running them. For an answer that means the lambda is destroyed, its captured Deferred and `settle` function go with it, and neither `resolve` nor `reject` is ever called. `invoke` is suspended at `co_return co_await outcome`, so it stays suspended, and so does whatever awaits it.

Nothing else rescues the caller. The state's destructor is meant to be the safety net, but it also goes through `answer`, and `answered.exchange(true)` returns true there once the real answer was given. The flag says that an answer was given, not that it arrived. The destructor's own rejection has the same problem: if it is posted while the application still exists and the application then ends, the rejection is discarded too.

The present comment shows that this outcome is not wanted. It covers a call still queued when the application ended and says that the caller's coroutine then ends instead of waiting for ever. That holds for the call, because discarding it drops the last `MethodReply`, and the destructor then finds no application and settles directly. The answer needs the same guarantee one step later.

Take a handler that keeps its reply and calls `success(42)` just before the application is destroyed. Today `answered` becomes true, the lambda capturing 42 is posted, the application discards it, and the caller never gets 42. With the new code the discarded lambda drops the last reference to an `AnswerDelivery`, whose destructor calls `run()`, which resolves the Deferred with 42.

Now take a handler on channel `test/a` that drops a call to `ping` without answering. While the application exists, the state's destructor posts a rejection with the text "Method channel test/a: ping got no reply." If the application goes before that rejection runs, the caller gets nothing today. Afterwards it gets the `StateError` with the same text, because the fallback travels in the same kind of delivery.

I tie the guarantee to the lifetime of the queued object because destruction is the one thing that happens to a posted event whether or not it runs. The alternative is to connect to the application's shutdown signal and keep a list of outstanding answers. That list would need locking, since replies may come from any thread, and it would have to agree with the event queue about what has already been delivered. A destructor needs neither.

`AnswerDelivery` could have kept the `settle` closure and called it from its destructor. I prefer to hold the answer as data, because then the destructor chooses between two known calls on the Deferred instead of running an arbitrary function. `Settled<QVariant>` from the async helpers already has the right shape, a value or a captured failure, so no new result type is needed. Two small functions, `answeredWith` and `failedWith`, build it, and the three reply methods and the state's destructor become one call each.

`failedWith` is a template so that `std::make_exception_ptr` sees the concrete type. If it took `const Error&`, it would slice a `ChannelError` and the caller could no longer read its code. With the template, `ChannelError`, `ChannelNotImplemented` and `StateError` stay catchable as themselves. The exception pointer is now built where the answer is given rather than when the lambda runs, which makes no difference to the exception the caller gets.

A delivery that has run normally is destroyed right afterwards, so `run()` has to be idempotent. The Deferred would ignore a second settlement anyway, but `m_delivered` keeps the destructor from touching it at all. That matters because Deferred is not thread-safe. For the same reason I move the shared pointer into the lambda: a copy left in `answer` on a worker thread could be the last one to go, and the wait would then be settled on that worker thread.

The caller may resume while the application is being destroyed. That sounds delicate, but a call discarded from the queue already ends its caller at that point today. The Deferred resumes its waiters at once when there is no event loop, and a coroutine that calls `invoke` again from there should be refused with the existing "needs a running application" failure. Code that resumes so late must not assume that an application exists, which was already true for discarded calls.

The scope ends at the Deferred. Once it is settled on a running event loop, it schedules the resumption of its waiters itself, and that step belongs to the Deferred and not to the channel. I also leave a reply that a handler keeps without answering as it is: that call is still open, and it ends when the last copy of the reply goes.

In ordinary operation the answer is still posted to the application and settled from its queue, whichever thread gave it. The first answer still wins, because the `answered` check comes before any delivery is created. An empty `success()` still resolves with an invalid QVariant, since `run()` decides by the absence of a failure and not by the content of the value. The software-update client and its host only use the registry, the reply methods and `invoke`, so they need no change.

A test should create an application in a scope of its own and let the handler keep a copy of the reply. It should process events until the handler has run, answer from outside the event loop, destroy the application, and check that the task finished with the value. The same sequence with `error`, `notImplemented` and a dropped reply pins the failure types and texts. Answering first inside the handler would probably prove nothing, since one round of event processing may run the delivery as well. If the test program already has an application for its whole run, these cases will probably need a separate process, which still has to be checked.

@@ -3,9 +3,10 @@
  * answer back, settled on the GUI thread's event loop. invoke builds a shared reply state that
  * holds the caller's Deferred, queues a lambda that looks the channel up when it runs, and awaits
  * the Deferred. The handler answers through MethodReply copies; the first answer wins, and the
- * state's destructor rejects the wait if none came. Registrations hold only a weak pointer to the
- * handler table, so they may outlive the registry, and releasing one erases its name from the
- * table.
+ * state's destructor rejects the wait if none came. An answer travels as a queued AnswerDelivery,
+ * which settles the wait when the event loop runs it, or as it is destroyed when the application
+ * ends first. Registrations hold only a weak pointer to the handler table, so they may outlive the
+ * registry, and releasing one erases its name from the table.
  */
 #include "platform/method_channel.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -26,6 +29,56 @@
 
 ChannelNotImplemented::ChannelNotImplemented(const std::string& channel, const std::string& method)
     : Error("ChannelNotImplemented: " + channel + "/" + method) {}
+
+namespace {
+
+/// The answer that gives the caller `value`.
+Settled<QVariant> answeredWith(QVariant value) {
+    Settled<QVariant> answer;
+    answer.value = std::move(value);
+    return answer;
+}
+
+/// The answer that fails the caller with `error`. A template, so that the exception keeps its own
+/// class and the caller can catch it by that.
+template <typename Failure>
+Settled<QVariant> failedWith(const Failure& error) {
+    Settled<QVariant> answer;
+    answer.failure = std::make_exception_ptr(error);
+    return answer;
+}
+
+/// One answer on its way to the caller that waits for it. The event loop normally runs it. An
+/// application that ends first destroys its queued events without running them; the delivery then
+/// settles the wait from its destructor, so the caller still gets the answer.
+class AnswerDelivery {
+public:
+    AnswerDelivery(Deferred<QVariant> waiting, Settled<QVariant> answer)
+        : m_waiting(std::move(waiting)), m_answer(std::move(answer)) {}
+    AnswerDelivery(const AnswerDelivery&) = delete;
+    AnswerDelivery& operator=(const AnswerDelivery&) = delete;
+    ~AnswerDelivery() { run(); }
+
+    /// Settles the wait once; later calls do nothing.
+    void run() {
+        // A delivery that has run does not touch the Deferred again from its destructor.
+        if (std::exchange(m_delivered, true)) {
+            return;
+        }
+        if (m_answer) {
+            m_waiting.resolve(std::move(*m_answer.value));
+        } else {
+            m_waiting.reject(std::move(m_answer.failure));
+        }
+    }
+
+private:
+    Deferred<QVariant> m_waiting;
+    Settled<QVariant> m_answer;
+    bool m_delivered = false;
+};
+
+} // namespace
 
 struct MethodReply::State {
     std::string channel;
@@ -35,48 +88,46 @@
 
     /// Settles the caller's wait on the GUI thread, where it awaits, whichever thread answers.
     /// With no application left (a call still queued when it ended) no event loop will run the
-    /// settling, so it happens here: the caller's coroutine ends instead of waiting for ever.
-    void answer(std::function<void(Deferred<QVariant>&)> settle) {
+    /// delivery, so it runs here. A delivery still queued when the application ends runs as it is
+    /// discarded. Either way the caller's coroutine ends instead of waiting for ever.
+    void answer(Settled<QVariant> result) {
         // exchange lets only the first answer through, across threads. The destructor's fallback
         // also comes here and does nothing once an answer was given.
         if (answered.exchange(true)) {
             return;
         }
+        // The delivery has its own copy of the Deferred because this State may already be gone when
+        // the queued lambda runs, as it is when the destructor answers.
+        auto delivery = std::make_shared<AnswerDelivery>(outcome, std::move(result));
         auto* gui = QCoreApplication::instance();
         if (!gui) {
-            settle(outcome);
-            return;
-        }
-        // The Deferred is captured by value because this State may already be gone when the queued
-        // lambda runs, as it is when the destructor answers.
+            delivery->run();
+            return;
+        }
+        // Moved, not copied: a reference left on an answering worker thread could be the last one,
+        // and a discarded delivery would then settle the wait on that thread.
         QMetaObject::invokeMethod(
-            gui, [outcome = outcome, settle = std::move(settle)]() mutable { settle(outcome); }, Qt::QueuedConnection);
+            gui, [delivery = std::move(delivery)] { delivery->run(); }, Qt::QueuedConnection);
     }
 
     ~State() {
         // Runs when the last MethodReply copy goes, including the one held by the queued lambda
         // after dispatch. A handler that neither answered nor kept a copy therefore fails the
         // caller here.
-        answer([text = "Method channel " + channel + ": " + method + " got no reply."](Deferred<QVariant>& waiting) {
-            waiting.reject(std::make_exception_ptr(StateError(text)));
-        });
+        answer(failedWith(StateError("Method channel " + channel + ": " + method + " got no reply.")));
     }
 };
 
 void MethodReply::success(QVariant value) const {
-    m_state->answer([value = std::move(value)](Deferred<QVariant>& outcome) { outcome.resolve(value); });
+    m_state->answer(answeredWith(std::move(value)));
 }
 
 void MethodReply::error(std::string code, std::string message) const {
-    m_state->answer([error = ChannelError(std::move(code), std::move(message))](Deferred<QVariant>& outcome) {
-        outcome.reject(std::make_exception_ptr(error));
-    });
+    m_state->answer(failedWith(ChannelError(std::move(code), std::move(message))));
 }
 
 void MethodReply::notImplemented() const {
-    m_state->answer([error = ChannelNotImplemented(m_state->channel, m_state->method)](Deferred<QVariant>& outcome) {
-        outcome.reject(std::make_exception_ptr(error));
-    });
+    m_state->answer(failedWith(ChannelNotImplemented(m_state->channel, m_state->method)));
 }
 
 bool MethodReply::isAnswered() const {
@@ -180,8 +231,9 @@
             }
         },
         Qt::QueuedConnection);
-    // Resumes only after the queued settling has resolved or rejected the Deferred on the GUI
-    // thread. Each of the errors listed in the header reaches the caller through this await.
+    // Resumes only after a delivery has resolved or rejected the Deferred: from the event loop of
+    // the GUI thread, or, when the application ends first, as the queued call or answer is
+    // discarded. Each of the errors listed in the header reaches the caller through this await.
     co_return co_await outcome;
 }
 
